The adjustment dialog refuses quantities written the way its own label and ordinary typography write them. The label marks stock going out with "−", yet "−3" with that character is refused as unreadable, and so are "- 3" and "1 000", including when the space is a no-break one. A user who pastes or types such a quantity gets an error for a number that is perfectly clear. The dialog should accept the typographic minus, a space after the sign, and spaces between thousands. Irregular spacing such as "12 5" must still be refused, not guessed at.

Today confirmer() hands the raw text of the field to lireQuantiteAjustement(). That function turns every comma into a point, trims both ends and lets Decimal::lire decide. Decimal::lire takes only "+" or "-" as a sign and accepts no white space, so anything beyond a comma and outer spaces comes back empty. The dialog then stays open with m_messageIllisible on the field.

This is too strict for a field whose own label reads "Quantité (+ entrée, − sortie)". The "−" in that label is U+2212, not the ASCII hyphen, so a user who copies the sign from the label gets a refusal. French typography also separates thousands with a space, often U+00A0 or U+202F, so a pasted "1 000" fails in the same way. The error message gives "-2,5" as an example and does not tell the user which character is at fault.

Two inputs show the difference. With "−3", the present code passes "−3" to Decimal::lire, gets nothing and shows the error; with the new code the text becomes "-3" first, and the dialog answers -3. With "− 1 250,5", the present code only turns the comma into a point and is refused. The new code replaces the sign, drops the space after it and joins the thousands. That gives "-1250,5", which the existing comma handling then reads as -1250.5.

I prepare the text in a file-local function, ecritureSimple(), and call it from confirmer(), instead of widening lireQuantiteAjustement(). The declaration of lireQuantiteAjustement() promises exactly the comma replacement and the trim, and other code or tests may rely on that promise. Leaving its body alone keeps its results the same for every text. Both the confirm button and validation from the field run confirmer(), so this one call serves both.

The tempting shortcut is to strip every space from the text, and I reject it. It would turn "12 5" into 125, although the user may well have meant 12,5, and a stock quantity wrong by a factor of ten is worse than a refusal. So spaces are removed only when they form regular groups: one to three digits first, then exactly three digits in each following group. When the grouping is irregular, sansMilliers() returns the text unchanged. The space is still there when Decimal::lire sees it, and the usual error appears.

The check has to look at the digits as well as count characters. Decimal::lire accepts an exponent, so a count alone would take "1 0e3" for "1" followed by a group of three characters, and join it into "10e3", which is 10000. sansMilliers() therefore gives up at the first character that is neither an ASCII digit nor a space separator. An ungrouped "1e3" also goes through unchanged and reads as it does today.

Grouping only concerns the integer part, so ecritureSimple() looks for the first comma or point and passes only what stands before it to sansMilliers(). The rest is appended as typed, which means that a space inside the fraction, as in "2,5 0", is still refused. A space just before the mark, as in "1 000 ,5", leaves an empty last group and is refused too. For the separator I test the Unicode category Separator_Space, which covers the ordinary space, the no-break space and the narrow no-break space. A tab is not in that category, so two table cells pasted together are not merged into one number.

The sign needs little care. Only a leading U+2212 is replaced, and only one sign is split off, so "+ -5" becomes "+-5" and Decimal::lire refuses it. A sign alone stays a sign alone and is refused as well. An empty field gives an empty text, so it still ends in m_messageIllisible. Zero still passes, because what to do with it remains the opener's decision.

Nothing else in the dialog needs to move. The text in the field stays as the user typed it, since only the copy given to the reader is rewritten, and the messages keep their wording. EcranStock opens this dialog, and the answer is still a SaisieAjustement with a Decimal and a reason code; it simply arrives for more spellings. I add a comment beside the label that ties its "−" to ecritureSimple(), so that a later change to one takes account of the other.

Tests should go through the dialog, because that is where the behaviour changes. They should pin "−3", "- 3", "1 000" with each of the three spaces, and "− 1 250,5" as accepted with their exact values. They should also pin "12 5", "1234 567", "1 0e3" and "1 000 ,5" as refused, with the dialog still open and the error set. A check that lireQuantiteAjustement() itself still returns nothing for "1 000" would protect the separation between the two functions.

@@ -4,7 +4,8 @@
  * the text through lireQuantiteAjustement() and either closes the dialog through the Navigateur
  * with a SaisieAjustement or leaves it open with an error on the field. That error goes away at
  * the next change of the text. The combo box shows translated labels but carries the reason codes,
- * and the answer holds the code.
+ * and the answer holds the code. The typed text first goes through ecritureSimple(), which accepts
+ * the typographic minus of the field's label, a space after the sign and spaces between thousands.
  */
 #include "ui/ecrans/stock/DialogueAjustement.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/L.h"
 #include "l10n/TextesCommuns.h"
@@ -56,6 +58,55 @@
     return Decimal::lire(propre.trimmed());
 }
 
+namespace
+{
+// The minus sign of typography (U+2212), which Decimal::lire does not take for a "-".
+constexpr char16_t moinsTypographique = u'\u2212';
+
+// The integer part without the spaces between its thousands: "1 000" gives "1000". The first group
+// has one to three digits and every other one exactly three. Any other text comes back unchanged,
+// so that "12 5" keeps its space and is refused rather than read as 125.
+QString sansMilliers(const QString &entiers)
+{
+    QString chiffres;
+    qsizetype groupe = 0; // digits since the last space
+    for (const QChar c : entiers) {
+        // Ordinary, no-break and narrow no-break spaces alike, but not a tab.
+        if (c.category() == QChar::Separator_Space) {
+            const bool premier = chiffres.size() == groupe;
+            if (premier ? (groupe < 1 || groupe > 3) : groupe != 3)
+                return entiers;
+            groupe = 0;
+            continue;
+        }
+        // An exponent must not pass for a group: "1 0e3" is not 10e3.
+        if (c < u'0' || c > u'9')
+            return entiers;
+        chiffres += c;
+        ++groupe;
+    }
+    const bool sansEspace = chiffres.size() == groupe;
+    return sansEspace || groupe == 3 ? chiffres : entiers;
+}
+
+// The typed text in the plain form that lireQuantiteAjustement() reads: "− 1 250,5" gives
+// "-1250,5". What is not a number stays one that does not read.
+QString ecritureSimple(const QString &texte)
+{
+    QString saisie = texte.trimmed();
+    if (saisie.startsWith(moinsTypographique))
+        saisie[0] = u'-';
+    const bool signee = saisie.startsWith(u'-') || saisie.startsWith(u'+');
+    const QString signe = saisie.left(signee ? 1 : 0);
+    const QString nombre = saisie.mid(signe.size()).trimmed();
+    // Only the integer part is grouped; a space after the decimal mark is left to be refused.
+    const auto marque = std::find_if(
+        nombre.cbegin(), nombre.cend(), [](QChar c) { return c == u',' || c == u'.'; });
+    const qsizetype finEntiers = marque - nombre.cbegin();
+    return signe + sansMilliers(nombre.left(finEntiers)) + nombre.mid(finEntiers);
+}
+}
+
 DialogueAjustement::DialogueAjustement(const L &l, const QString &article, const QString &unite, QWidget *parent)
     : QWidget(parent)
     , m_titre(new LibelleMasquable(l.t(TexteCommun::ajuster) + QStringLiteral(" — ") + article, this))
@@ -71,6 +122,7 @@
     auto *message = new LibelleMasquable(this);
     preparerTextesDialogue(m_titre, message);
     m_champ->setObjectName(QStringLiteral("champ_quantiteAjustement"));
+    // The "−" shown here is the typographic one; ecritureSimple() accepts it in the field too.
     m_champ->definirLibelle(
         l.t(u"Quantité (+ entrée, − sortie)", u"Quantity (+ in, − out)", u"Idadi (+ ingizo, − toleo)"));
     m_champ->editeur()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -128,7 +180,8 @@
 void DialogueAjustement::confirmer()
 {
     // A quantity that does not read must not close the dialog as if it had been saved.
-    const std::optional<Decimal> quantite = lireQuantiteAjustement(m_champ->texte());
+    // The field keeps the text as typed: only the copy that is read is put in plain form.
+    const std::optional<Decimal> quantite = lireQuantiteAjustement(ecritureSimple(m_champ->texte()));
     if (!quantite) {
         m_champ->definirErreur(m_messageIllisible);
         return;
